With --legend, a block view whose blocks run past the square into the legend's column still counts the pixels that the legend covers. Nodes are then ranked too high, or listed without being seen. The legend should reflect only what stays visible; pictures whose blocks end before the column must stay unchanged.

When a legend is requested, DrawView sends the picture through VisibleAreas and passes areas.Largest() to DrawLegend, which blanks its place before writing rows. The ranking is therefore taken before the column is blanked. With non-negative weights this does no harm, because blocks stay inside the 450-pixel square and the column starts at x 456. Negative weights, however, can stretch strips far past the square, and their pixels under the column are then counted although the finished picture hides them.

VisibleAreas already offers the right mechanism: a shape drawn for no node takes its pixels from whichever node had them. I therefore draw a black rectangle over the legend's column through canvas, after SetDrawnNode({}) and before Largest() is read. Subtracting hidden pixels from the result is not possible here, since NodeArea holds only totals. Blanking every time would be simpler, but it would add drawing calls to every ordinary legend picture, and a call log would record them. WatchedSink already receives each block, so it can note whether any block reaches the column.

Suppose node 5 has a block at x 300, 200 wide and 100 high, and node 7 shows a separate block 170 wide and 100 high. Today node 5 ranks first with roughly 20000 pixels against 17000. Once the column is blanked, node 5 keeps roughly 15600 and node 7 comes first. A node whose only block starts at x 460 is listed today and disappears from the list afterwards. A block ending at 450 does not satisfy the test against 455, so the drawing calls stay as they are.

The test uses BlockLegend.X - 1 because an edge at 455.6 may round to pixel 456, and blanking once too often does no harm. Without a legend nothing is blanked. DrawLegend presumably sets its own colours, since it already follows whatever the last block left behind. I still have to check that VisibleAreas tallies a polygon of four corners as a rectangle. A test should use a negative weight that pushes a block into the column and pin the order of the rows, plus an ordinary graph whose call log does not change.

@@ -28,12 +28,28 @@
   void BlockStep(int level, int node, const Rect& block) override {
     drawing_.BlockStep(level, node, block);
     if (watcher_) watcher_->BlockStep(level, node, block);
+    // One pixel early, as the block's edge may be rounded up into the column.
+    if (block.x + block.width > BlockLegend.X - 1) reachesLegend_ = true;
   }
+  // Whether a block ran past the square as far as the legend's column.
+  bool ReachesLegend() const { return reachesLegend_; }
 
  private:
   WalkSink& drawing_;
   WalkSink* watcher_;
+  bool reachesLegend_ = false;
 };
+
+// Paints the legend's column black, for whichever node the canvas has set.
+void BlankLegendPlace(Graphics& canvas) {
+  constexpr PolyPoint corners[] = {{BlockLegend.X, BlockLegend.Top},
+                                   {ScreenWidth - 1, BlockLegend.Top},
+                                   {ScreenWidth - 1, BlockLegend.Bottom},
+                                   {BlockLegend.X, BlockLegend.Bottom}};
+  canvas.SetColor(0);
+  canvas.SetFillStyle(SolidFill, 0);
+  canvas.FillPoly(corners);
+}
 
 // With a legend, drawing goes through areas, so that Largest can tell the legend about the
 // finished picture; the legend itself goes directly to the screen.
@@ -47,7 +63,11 @@
   drawing.NameUncoveredBlocks();
   // Clears the drawn node so that the legend is not attributed to the block drawn or named last.
   canvas.SetDrawnNode({});
-  if (legend) DrawLegend(screen, store, areas.Largest(), BlockLegend);
+  if (legend) {
+    // Drawn for no node, so that areas drops the pixels that the legend is about to cover.
+    if (sink.ReachesLegend()) BlankLegendPlace(canvas);
+    DrawLegend(screen, store, areas.Largest(), BlockLegend);
+  }
 }
 
 // Fitted labels override the default of either view, so treemap_plain gets names too when they are
